`CarryOut` is harder to follow than the rule it carries out. The progress of a converted delivery is spread over index-matched vectors, open claims are released by two separate loops, and the trimming of the original allows for a mix of failed and reinjected conversions that cannot occur. When the original has no key, the summary also repeats the same reason once per converted delivery.

Please restructure it so that each converted delivery's progress is tracked in one place. A message without a key should give its reason once. Verdicts, counts, other summaries and the order of claims and submissions must stay as they are.

The rule `CarryOut` implements is short: claim every converted delivery, reinject each one, then take the converted recipients off the original or discard it. The code makes it look longer, because what has happened to a delivery is never stored in one place. `claims` and `keys` are two vectors indexed like `outcome.deliveries`, and every loop has to skip the unconverted entries and combine `keys[d].empty()`, `claims[d]` and `record` to work out where a delivery stands.

The default value of `claims` makes this worse. Every slot starts as `Claim::kClaimed`, including slots of unconverted deliveries and slots for which no record is kept. The value therefore means that a claim is held only when the matching key is not empty. Both release loops depend on that pairing, and anyone who adds a third use has to know it as well.

The second source of noise is the failure path. `failures` gets an entry in exactly one situation, when `outcome.originalKey` is empty. That is a property of the whole outcome, not of one delivery, so if one converted delivery fails this way, all of them do. `reached` is then always empty whenever `failures` is not, and the check `!failures.empty() && !Listed(reached, recipient)` handles a mixture that the loop above it cannot produce.

This has one effect a user can see. Take an original without a key and two converted deliveries, one for a@acme.example and one for b@acme.example, who are also its envelope recipients. The present loop pushes "the original has no key to record its conversion by" twice, so the summary reads "not converted, delivered as it came: " followed by that sentence two times, and then "original kept for" both addresses. The repetition tells the administrator nothing.

I handle the missing key before any claim or submission. Once I know there is at least one conversion, an empty `originalKey` gives the summary directly, with the reason stated once and then the envelope recipients who keep the original. For the same example the summary becomes "not converted, delivered as it came: the original has no key to record its conversion by; original kept for a@acme.example, b@acme.example". With a single converted delivery the text is the same as today.

That early return leaves the rest of the result at its defaults, which is also what the present path ends with. Nothing is submitted, so `reinjected` and `refused` stay at zero, and nobody is removed, so the verdict stays `kAccept`. I keep the check that the envelope has recipients before adding the "original kept for" part, because the present code leaves that note out when `keeping` is empty.

For the main path I collect the converted deliveries into a vector of a small struct, `Conversion`, which holds a pointer to the delivery, its key and a state. The pointers stay valid because `outcome` is a const reference that outlives the vector, and nothing modifies its deliveries. The unconverted deliveries only contribute to `keep`, so the claiming and submitting loops no longer need to skip them.

The states are `kUnclaimed`, `kClaimed`, `kSentAlready` and `kAccepted`. A conversion starts as `kUnclaimed`, so a gateway without a record never appears to hold a claim. `ReleaseOpenClaims` then needs one condition, that the state is `kClaimed`, and it never dereferences a null `record`, since only a successful `ClaimKey` leads to that state. I considered reusing `ReinjectionRecord::Claim` for this, but it has no value for a delivery without a claim or for one already accepted, and that gap is exactly what the empty keys make up for now.

The same helper serves both places that give claims up. If a claim fails at the second conversion, the first is `kClaimed` and is released, while the second is still `kUnclaimed` and is left alone, as `releaseClaimed(d)` does today. If a submission is refused, the refused conversion and the ones after it are released when they are `kClaimed`, and those found sent already are skipped. The order of the releases is still the order of the deliveries.

The case that needs care is a `MarkSent` that fails. The message is out, and the comment there says that the claim left behind names it at the next start, so that claim must not be released if a later submission is refused. Today this holds because the loop on refusal starts at `d`. In the new code I set the state to `kAccepted` before calling `MarkSent`, whatever it answers, so the helper passes over that conversion.

A concrete case shows this. Suppose there are two conversions, both claimed; the first is accepted but its mark fails, and the second is refused. The present loop starts at index 1 and releases only the second key. In the new code the states are `kAccepted` and `kClaimed`, so again only the second key is released. The verdict is `kTempfail` with `reinjected` at 1 and `refused` at 1 in both.

I decided against a guard object that releases claims in its destructor. It would also release them when something throws out of `reinject`, where it is unknown whether the server holds the message, and that is a different policy from the present one. An explicit call at the two places where the message is deferred keeps the decision where a reader looks for it.

The last part gets simpler once the missing key is out of the way. Past the submitting loop every conversion is in the server, so an envelope recipient either matches `keep` or leaves the original. One pass can fill both `remove`, with the raw names, and `keeping`, with the addresses, instead of searching `remove` again to rebuild the second list. The discard condition becomes an empty `keeping` with a non-empty `remove`, which is the same condition as equal sizes with something to remove. An envelope without recipients still does not lead to a discard.

Tests should pin down the summary for an outcome with two converted deliveries and no key: the reason occurs once, `reinject` is never called, and the verdict is `kAccept`. A second test should use a record whose `MarkSent` fails for the first conversion while the second submission is refused, and check that `Release` is called for the second key only. A third should run without a record and refuse a submission, which must defer the message without touching the null pointer. Callers pass the same arguments and read the same fields, so they need no adjustment.

@@ -14,6 +14,26 @@
     joined += item;
   }
   return joined;
+}
+
+// One converted delivery and how far it has come.
+struct Conversion {
+  enum class State {
+    kUnclaimed,    // no claim is held for it: not claimed yet, or no record is kept
+    kClaimed,      // this gateway holds its key, and its message is not out
+    kSentAlready,  // the record has it sent: it is not sent again
+    kAccepted,     // it was claimed, and the reinjection server took its message
+  };
+  const gateway::Delivery* delivery = nullptr;
+  std::string key{};  // empty when no record is kept
+  State state = State::kUnclaimed;
+};
+
+// Gives up the claims whose message is not out, so that a retry may claim them at once.
+void ReleaseOpenClaims(const std::vector<Conversion>& conversions, ReinjectionRecord* record) {
+  for (const auto& conversion : conversions) {
+    if (conversion.state == Conversion::State::kClaimed) (void)record->Release(conversion.key);
+  }
 }
 
 bool Listed(const std::vector<std::string>& list, std::string_view recipient) {
@@ -67,36 +87,39 @@
                      std::chrono::seconds claimLease) {
   SplitResult result;
   std::vector<std::string> keep;  // who gets the original
-  bool anyConverted = false;
+  std::vector<Conversion> conversions;
   for (const auto& delivery : outcome.deliveries) {
     if (!delivery.converted) {
       keep.insert(keep.end(), delivery.recipients.begin(), delivery.recipients.end());
     } else {
-      anyConverted = true;
-    }
-  }
-  if (!anyConverted) {
+      conversions.push_back({&delivery});
+    }
+  }
+  if (conversions.empty()) {
     result.summary = "passed on as it came";
+    return result;
+  }
+  const std::vector<std::string>& recipients = message.Envelope().recipients;
+  if (outcome.originalKey.empty()) {
+    // No record could be kept, and a retry would send the conversions again: the original goes
+    // to everyone instead.
+    result.summary =
+        "not converted, delivered as it came: the original has no key to record its conversion by";
+    if (!recipients.empty()) result.summary += "; original kept for " + Join(recipients);
     return result;
   }
 
   // Every converted delivery is claimed before anything is sent: a record that cannot be used,
   // or a key another gateway holds, leaves the message to be tried again later, untouched.
   using Claim = ReinjectionRecord::Claim;
-  std::vector<Claim> claims(outcome.deliveries.size(), Claim::kClaimed);
-  std::vector<std::string> keys(outcome.deliveries.size());
-  const auto releaseClaimed = [&](std::size_t upTo) {
-    for (std::size_t d = 0; d < upTo; ++d) {
-      if (!keys[d].empty() && claims[d] == Claim::kClaimed) (void)record->Release(keys[d]);
-    }
-  };
-  for (std::size_t d = 0; d < outcome.deliveries.size(); ++d) {
-    const auto& delivery = outcome.deliveries[d];
-    if (!delivery.converted || outcome.originalKey.empty() || record == nullptr) continue;
-    const std::string key = ReinjectionKey(outcome.originalKey, delivery.recipients);
-    const auto claim = record->ClaimKey(key, MessageIdOf(delivery.message), claimLease);
+  using State = Conversion::State;
+  for (auto& conversion : conversions) {
+    if (record == nullptr) break;  // no record of reinjections is kept
+    const auto& delivery = *conversion.delivery;
+    conversion.key = ReinjectionKey(outcome.originalKey, delivery.recipients);
+    const auto claim = record->ClaimKey(conversion.key, MessageIdOf(delivery.message), claimLease);
     if (!claim || *claim == Claim::kHeldElsewhere) {
-      releaseClaimed(d);
+      ReleaseOpenClaims(conversions, record);
       result.verdict = Verdict::kTempfail;
       result.deferredFor = !claim ? "store-unavailable" : "claimed-elsewhere";
       result.summary = !claim ? "try again later: the store cannot be used: " + claim.failure().reason
@@ -104,36 +127,22 @@
                                     Join(delivery.recipients);
       return result;
     }
-    keys[d] = key;
-    claims[d] = *claim;
-  }
-
-  std::vector<std::string> reached;   // recipients whose converted message is in the server
-  std::vector<std::string> failures;  // why a converted message could not go
+    conversion.state = *claim == Claim::kSentAlready ? State::kSentAlready : State::kClaimed;
+  }
+
   std::vector<std::string> notes;
-  for (std::size_t d = 0; d < outcome.deliveries.size(); ++d) {
-    const auto& delivery = outcome.deliveries[d];
-    if (!delivery.converted) continue;
-    if (outcome.originalKey.empty()) {  // no record could be kept: a retry would send it again
-      failures.push_back("the original has no key to record its conversion by");
-      continue;
-    }
-    if (claims[d] == Claim::kSentAlready) {
+  for (auto& conversion : conversions) {
+    const auto& delivery = *conversion.delivery;
+    if (conversion.state == State::kSentAlready) {
       notes.push_back("already reinjected for " + Join(delivery.recipients));
       ++result.reinjected;
-      reached.insert(reached.end(), delivery.recipients.begin(), delivery.recipients.end());
       continue;
     }
     const Submission submission = actions.reinject(delivery.recipients, delivery.message);
-    const bool claimed = record != nullptr && !keys[d].empty();
     if (!submission.accepted) {
       // The whole message waits: its recipients get the converted message on a retry, never
       // the original in its place. What went out before is marked and is not sent again.
-      for (std::size_t later = d; later < outcome.deliveries.size(); ++later) {
-        if (record != nullptr && !keys[later].empty() && claims[later] == Claim::kClaimed) {
-          (void)record->Release(keys[later]);
-        }
-      }
+      ReleaseOpenClaims(conversions, record);
       ++result.refused;
       result.verdict = Verdict::kTempfail;
       result.deferredFor = "reinjection-refused";
@@ -148,28 +157,29 @@
     }
     // The message is out; a mark that cannot be kept only risks a second copy after a retry,
     // and the claim left names it at the next start.
-    if (claimed) {
-      if (const auto marked = record->MarkSent(keys[d]); !marked) {
+    if (conversion.state == State::kClaimed) {
+      conversion.state = State::kAccepted;  // marked or not, its claim is not released any more
+      if (const auto marked = record->MarkSent(conversion.key); !marked) {
         notes.push_back(marked.failure().reason);
       }
     }
     notes.push_back("converted for " + Join(delivery.recipients) + ", reinjected");
     ++result.reinjected;
-    reached.insert(reached.end(), delivery.recipients.begin(), delivery.recipients.end());
-  }
-
-  // Without a failure the original keeps only the recipients of its kind; after one, it loses
-  // only those whose converted message is in the server, so that nobody is left without mail.
-  std::vector<std::string> remove;
-  for (std::size_t i = 0; i < message.Envelope().recipients.size(); ++i) {
-    const std::string& recipient = message.Envelope().recipients[i];
-    if (Listed(keep, recipient)) continue;
-    if (!failures.empty() && !Listed(reached, recipient)) continue;
-    remove.push_back(message.RawRecipients()[i]);
-  }
-  if (!failures.empty()) notes.push_back("not converted, delivered as it came: " + Join(failures));
-
-  if (remove.size() == message.Envelope().recipients.size() && !remove.empty()) {
+  }
+
+  // Every converted message is in the server: the original keeps only the recipients of its
+  // kind.
+  std::vector<std::string> remove;  // as the mail server named them
+  std::vector<std::string> keeping;
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    if (Listed(keep, recipients[i])) {
+      keeping.push_back(recipients[i]);
+    } else {
+      remove.push_back(message.RawRecipients()[i]);
+    }
+  }
+
+  if (keeping.empty() && !remove.empty()) {
     result.verdict = Verdict::kDiscard;
     notes.push_back("original discarded");
   } else {
@@ -182,13 +192,6 @@
         break;
       }
     }
-    // Everyone the original still goes to, those of its kind and those whose conversion failed.
-    std::vector<std::string> keeping;
-    for (std::size_t i = 0; i < message.Envelope().recipients.size(); ++i) {
-      if (std::find(remove.begin(), remove.end(), message.RawRecipients()[i]) == remove.end()) {
-        keeping.push_back(message.Envelope().recipients[i]);
-      }
-    }
     if (result.verdict == Verdict::kAccept && !keeping.empty()) {
       notes.push_back("original kept for " + Join(keeping));
     }
